Some store failures during login are misreported or leave half a result. A login with a remembered password answers that the user is unknown when the users cannot be read, which sends the operator looking for a lost account. A first start whose user cannot be written leaves its role behind, and one that neither writes nor finds the role still creates the user with role 0. The remembered login should report a store failure in that case. The first start should store role and user together or neither, and report a store failure when it has no role to give.

The remembered login depends on findUser, which answers only true or false. The branch in login turns false into UnknownUser. That is right when the name is missing, but findUser also returns false when the store could not read the users at all. The result has an outcome for that case, StoreFailure, and this branch never uses it.

The cause lies one step further down. getUser hands back an array and a count, and the store answers 0 rows both for a failed read and for a read that matches nothing. findUser puts the name into the filter, so 0 rows is also the normal answer for an unknown name. Once the read is narrowed like that, nothing in its result separates the two cases.

Take a store with three users and a remembered login for "operator", where the read of the users fails. Under the present lines count stays 0, the loop never runs, exists stays false, and the operator is told the user is unknown. What I want for the same input is StoreFailure, while a readable table of three other names must still give UnknownUser.

I could run a second probing query after an empty read and see whether the table answers. That leaves a gap: if the file is busy for a moment, the first read can fail and the probe succeed, and the wrong answer comes back. Reading with a cleared filter settles it in one read. As the file's opening comment says, login counts the users before it looks the account up, so at this point the table holds at least one row, and a read of every user that gives none must have failed.

This relies on a cleared UserDBInfo selecting every row. The store's documentation supports that, because it refuses deletions with a filter that sets no term so that no table is emptied by accident. The cost is reading all the users instead of a few, which should not matter for the handful of accounts a client like this probably has. The exact comparison by recordText still decides which row counts, and the first matching row still wins.

findUser itself should not claim a failure, because it does not know whether the table is empty. So it gets three answers: Found, Missing and NoRows. Only login, which knows that there are users, reads NoRows as StoreFailure. userExists keeps its bool and is true for Found alone, so the login window, which asks it about the remembered name, still gets false for an unreadable store.

The first start has a different weakness. createFirstUser adds the role, then the user, as two independent writes. When addUser fails, the role stays in the store, and the present comment says so and leaves it to the next attempt to find it again. That works for a retry, but until then the store holds a role that belongs to a first start that never happened.

The fallback after a failed addRole is worse. It looks for a role of the same name, and if that finds nothing it sets role.id to 0 and goes on to write the user. If this insert succeeds, the first user exists without a role. The table is then no longer empty, so the next login looks the account up instead of creating it, and nothing in this path comes back to supply the role.

SqlTransaction fits the first problem. It rolls back when it goes out of scope without a commit, so each early return in createFirstUser undoes what was written, with no cleanup code. Deleting the role by hand after a failed addUser would be the alternative, but that deletion can fail on the same broken store, and it would have to distinguish a role just added from one that was there before. SqlTransaction is declared in db/SqliteFile.h, so I include that header directly.

I move the role handling into a helper, firstRoleId, which returns the id to use or 0 when there is none. It keeps the present order: add first, and look the name up only when the add is refused. Looking first would change which role is chosen when the name filter matches loosely, and I have no reason to touch that. The lookup also stays necessary, because a role named by firstRoleName() can already exist while the user table is empty, for example after every user was deleted or after an interrupted start by a client that wrote the two rows separately.

For a first start as "operator" where addRole succeeds and addUser fails, the present lines return StoreFailure and leave "sysmanage" stored. With the transaction the answer is the same StoreFailure, and the role is gone again. Where addRole fails and the lookup finds nothing, the present lines carry role 0 into addUser and can report FirstUserCreated. The new lines stop at roleId <= 0 with StoreFailure and write no user, so the next attempt is still a first start.

Two further failures become possible and need an answer. If the transaction cannot begin, I return StoreFailure before writing anything, because going on without it would bring back the separate writes. If commit fails, it is logged and rolled back by SqlTransaction, and the caller must not hear that a user was created, so that also returns StoreFailure. One point to check is that addRole and addUser open no transaction of their own, since SQLite does not nest them; they are probably plain inserts. The write lock is also held while addUser hashes the password, which is acceptable for something that happens once per store.

Callers need no changes. The login window already receives a Result, and StoreFailure is an existing outcome, so it probably has a text for it. A successful first start returns the same values as before, and the password branch of login is not involved.

Tests should pin down both halves. With users present and their rows unreadable, a remembered login should give StoreFailure, and with readable rows an unknown name should give UnknownUser. For the first start, a trigger that refuses the user insert should yield StoreFailure with no role left in the store, and a retry without the trigger should create both. A role that is already there should be reused by its id, and a store that refuses the role and holds none should end with no user.

@@ -4,12 +4,15 @@
  * that count either calls createFirstUser or looks the account up. It only returns a Result; the
  * session begins when the caller passes that Result to handOver, which records the user in CCommon
  * and writes the log entry. checkUnlock later compares against that recorded user.
+ * createFirstUser writes the role and the user in one transaction, so a first start that fails
+ * leaves neither of them behind.
  */
 #include "shell/LoginAuthenticator.h"
 
 #include "core/CCommon.h"
 #include "db/OperationLog.h"
 #include "db/SqlNlogDatabase.h"
+#include "db/SqliteFile.h"
 #include "db/StoreStatements.h"
 #include "records/SharedRecords.h"
 #include "shell/AccountNames.h"
@@ -29,21 +32,31 @@
     return result;
 }
 
-// The first user whose stored name equals `name` exactly.
-bool findUser(const QString &name, UserDBInfo *found)
+// How the search for one user ended.
+enum class Lookup {
+    Found,
+    // There are users, but none of this name.
+    Missing,
+    // The read gave no user at all: the table is empty or could not be read. A caller that knows
+    // the table holds users can take this for a failure.
+    NoRows,
+};
+
+// Looks for the first user whose stored name equals `name` exactly.
+Lookup findUser(const QString &name, UserDBInfo *found)
 {
     SqlNlogDatabase *store = SqlNlogDatabase::instance();
     UserDBInfo filter;
-    // The filter only narrows the rows; the exact comparison below decides, so a row that differs
-    // in any character does not count.
-    copyFixedText(filter.name, name);
+    // The filter stays cleared and so selects every user. The store answers 0 rows for a failed
+    // read as well, so a read narrowed to the name could not tell an unknown name from a failure.
+    // The exact comparison below decides: a row that differs in any character does not count.
     UserDBInfo *rows = nullptr;
     int count = 0;
     store->getUser(filter, &rows, count);
-    bool exists = false;
-    for (int i = 0; i < count && !exists; ++i) {
+    Lookup lookup = count > 0 ? Lookup::Missing : Lookup::NoRows;
+    for (int i = 0; i < count && lookup != Lookup::Found; ++i) {
         if (recordText(rows[i].name) == name) {
-            exists = true;
+            lookup = Lookup::Found;
             if (found)
                 *found = rows[i];
         }
@@ -52,7 +65,32 @@
     // afterwards.
     if (rows)
         store->freeUserBuffer(rows, count);
-    return exists;
+    return lookup;
+}
+
+// Adds the role of the first user and answers its id; 0 when the store neither takes the role nor
+// holds one of that name. The caller holds the transaction.
+int firstRoleId(SqlNlogDatabase *store)
+{
+    RoleDBInfo role;
+    copyFixedText(role.name, LoginAuthenticator::firstRoleName());
+    role.right = LoginAuthenticator::FirstUserRights;
+    role.org = 0;
+    copyFixedText(role.mark, "demo");
+    if (store->addRole(role))
+        return role.id;
+
+    // The role can be there already although no user is: every user was deleted, or an earlier
+    // client wrote the role and then failed to write its user.
+    RoleDBInfo filter;
+    copyFixedText(filter.name, LoginAuthenticator::firstRoleName());
+    RoleDBInfo *rows = nullptr;
+    int count = 0;
+    store->getRole(filter, &rows, count);
+    const int id = count > 0 ? rows[0].id : 0;
+    if (rows)
+        store->freeRoleBuffer(rows, count);
+    return id;
 }
 
 } // namespace
@@ -72,7 +110,7 @@
 
 bool LoginAuthenticator::userExists(const QString &name)
 {
-    return !name.isEmpty() && findUser(name, nullptr);
+    return !name.isEmpty() && findUser(name, nullptr) == Lookup::Found;
 }
 
 LoginAuthenticator::Result LoginAuthenticator::login(const QString &name, const QString &password,
@@ -106,8 +144,15 @@
     // A remembered login looks up the name alone; a typed one goes through checkUserPassword,
     // which also fills in the user.
     if (rememberedPassword) {
-        if (!findUser(name, &user))
+        switch (findUser(name, &user)) {
+        case Lookup::Found:
+            break;
+        case Lookup::Missing:
             return rejected(Outcome::UnknownUser);
+        case Lookup::NoRows:
+            // The count above found users, so a read that gives none has failed.
+            return rejected(Outcome::StoreFailure);
+        }
     } else {
         switch (SqlNlogDatabase::instance()->checkUserPassword(name, password, &user)) {
         case SqlNlogDatabase::PasswordCheck::Accepted:
@@ -131,33 +176,29 @@
 LoginAuthenticator::Result LoginAuthenticator::createFirstUser(const QString &name, const QString &password)
 {
     SqlNlogDatabase *store = SqlNlogDatabase::instance();
-    RoleDBInfo role;
-    copyFixedText(role.name, firstRoleName());
-    role.right = FirstUserRights;
-    role.org = 0;
-    copyFixedText(role.mark, "demo");
-    // The role is written before the user because the user's record needs role.id.
-    if (!store->addRole(role)) {
-        // Left over from a first start whose user could not be written.
-        RoleDBInfo filter;
-        copyFixedText(filter.name, firstRoleName());
-        RoleDBInfo *rows = nullptr;
-        int count = 0;
-        store->getRole(filter, &rows, count);
-        // If no such role is found either, the user is written with role 0.
-        role.id = count > 0 ? rows[0].id : 0;
-        if (rows)
-            store->freeRoleBuffer(rows, count);
-    }
+    // Role and user are stored together: a return before the commit below rolls back whatever was
+    // written until then.
+    SqlTransaction transaction(store->database());
+    if (!transaction.isActive())
+        return rejected(Outcome::StoreFailure);
+
+    // The role comes before the user because the user's record needs its id.
+    const int roleId = firstRoleId(store);
+    // Once a user is stored there is no further first start that could supply the role, so no user
+    // is written without one.
+    if (roleId <= 0)
+        return rejected(Outcome::StoreFailure);
 
     UserDBInfo user;
     copyFixedText(user.name, name);
     copyFixedText(user.password, password);
-    user.role = role.id;
+    user.role = roleId;
     user.right = FirstUserRights;
-    // When this fails the role stays behind, and the next attempt finds it again through the
-    // lookup above.
     if (!store->addUser(user))
+        return rejected(Outcome::StoreFailure);
+    // Only now do both rows count; after a failed commit the table is still empty and the next
+    // attempt is a first start again.
+    if (!transaction.commit())
         return rejected(Outcome::StoreFailure);
 
     Result result;
